On a terminal window narrower than the batch progress line, the line wraps onto a second row, and each redraw then starts from that lower row. The window fills with pieces of old progress lines, and messages and the summary land among them. The progress line should stay on one row at the window's current width, leaving out less important parts whole when they do not fit, and never showing a number cut short. A window wide enough for the whole line, or a terminal that does not report its width, should get the same progress text as today.

DrawProgress builds one string with the count of pictures done, the failures, the elapsed time and sometimes an estimate, puts "\r" in front of it and writes it to stderr. Nothing in that path asks how wide the terminal is. The whole scheme rests on "\r" returning to the start of the progress line, which is true only while the line occupies a single row.

Take 120 of 450 pictures done, 3 failed and 100 seconds elapsed. The estimate is 100 * 330 / 120, which is 275 seconds, so the line reads "kavlo: 120 of 450 done, 3 failed, 1:40 elapsed, about 4:35 left". That is 63 characters. In a window of 40 columns, 40 of them fill the first row and 23 go onto the second, where the cursor stays.

The next DrawProgress writes "\r", which goes to the start of that second row and not to the first. The new line then covers the second row and wraps onto a third. So every redraw leaves one more row of stale progress text behind, and a long batch in a narrow split window scrolls away whatever was there before.

WriteLocked has the same weakness from the other side. It blanks the progress line with report.shownWidth spaces between two "\r". With shownWidth at 63 and 40 columns, the spaces start on the second row, wrap, and leave the cursor on the third. The first 40 characters of the progress line remain on the screen, followed by an empty row, and only then comes the failure message or the summary.

The cause is therefore a missing limit, and both functions need the same one. I want a small helper that asks the terminal for its size with the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where both functions write. Asking at each draw, instead of once at the start, means a resized window is respected from the next draw on, and the cost is one system call per draw or per message that has a progress line to blank.

The limit should be one less than the number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free makes "\r" reliable on both kinds. In the example, the whole 63-character line needs a window of at least 64 columns.

Some terminals do not know their size: the ioctl can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set a size. Neither case justifies a guess such as 80, so the helper returns std::string::npos there. std::min and the comparison with the line's length then treat it as no limit, and such a terminal gets the text it gets now.

The simplest way to respect the limit would be to cut the string at that length, but a cut can fall inside a number. "120 of 450 done" cut after eight characters reads "120 of 4", which is a wrong statement and not merely a short one. I prefer to choose among complete wordings, from the fullest to the shortest, and take the first that fits. The fullest is exactly today's text, so wide windows see no difference.

The order of the wordings decides what goes first. Someone waiting for a batch probably cares more about the time left than the time taken, so the elapsed time is dropped first and the estimate kept. If that is still too long, the elapsed time without the estimate is tried, because it is often the shorter of the two. After that come the counts with the failures, then the count of pictures done after the program's name, then that count alone. When even that is too wide, the line is empty. When there is no estimate, because the total is unknown, nothing is done yet or everything is, the estimate is an empty string and some wordings coincide, which does no harm.

With the example values, 50 columns leave room for 49 characters, and "kavlo: 120 of 450 done, 3 failed, about 4:35 left" is exactly 49. At 40 columns the limit is 39, the wordings with either time are too long, and the line becomes "kavlo: 120 of 450 done, 3 failed", 32 characters on one row. At 20 columns the limit is 19; the name with the count needs 22, so "120 of 450 done" with its 15 characters is shown. At 15 columns the limit is 14 and no text appears.

The padding needs the limit as well. DrawProgress appends spaces so that a shorter line covers a longer one before it, and after a resize the earlier width can exceed the new window. If 63 characters were drawn at 80 columns and the window is now 40 wide, padding the 32-character line to 63 would wrap again. Padding to the smaller of shownWidth and the limit gives 39. shownWidth can then simply take the padded line's length, which equals today's maximum of the two widths whenever the limit does not apply. WriteLocked caps its blanks in the same way.

One effect of shrinking the window remains outside the program's control. Some terminals rewrap a row that is already on the screen when the window gets narrower, and others cut it off. Moving the cursor up would clean up the first kind and erase an unrelated message on the second. So a row rewrapped by the terminal itself may stay behind once per resize, but the redraws after it no longer add rows. I also keep plain spaces instead of an erase sequence, because spaces are what the present code relies on and they work on any terminal.

Counting bytes as columns is safe here, because the progress line consists only of digits, punctuation and fixed ASCII words. File names never enter it; they reach the screen through the text passed to WriteLocked, which is left as it is and may wrap freely, since nothing has to return to its start. The counters are still read with the report's lock held, because the text is built inside DrawProgress after it takes the lock. Callers go on calling DrawProgress with the report alone, and the counts, the report file and the summary's wording are not touched.

A test should run a batch on a pseudo-terminal with a size set through TIOCSWINSZ. At 80 columns it should find the full wording, and with the size left at 0 the same. At 40 and at 20 columns, every stretch of output between two "\r" that belongs to the progress line or its blanking should be shorter than the number of columns, and each one that shows a count should hold it complete, ending in "done". A further case should shrink the window between two draws and check that neither the padding nor the blanking before the next message exceeds the new width.

@@ -1,8 +1,10 @@
 #include "commands/batch_report.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,13 +16,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How many characters a progress line may take in the terminal's window as
+// it is now. It has to stay on one row, as "\r" only goes back to the start
+// of the row the cursor is on. One fewer than the columns: some terminals
+// move to the next row as soon as the last column is written. No limit
+// (npos) when the terminal does not tell its width.
+size_t ProgressRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return size_t(window.ws_col) - 1;
+}
 
 // Writes `text` in one piece, first blanking a progress line that is on the
 // screen; the next DrawProgress puts it back under the text.
 void WriteLocked(BatchReport& report, const std::string& text) {
     std::string out;
     if (report.shownWidth > 0) {
-        out.append(1, '\r').append(report.shownWidth, ' ').append(1, '\r');
+        // The window may be narrower now than when the line was drawn.
+        const size_t blanks = std::min(report.shownWidth, ProgressRoom());
+        out.append(1, '\r').append(blanks, ' ').append(1, '\r');
         report.shownWidth = 0;
     }
     out += text;
@@ -54,6 +69,34 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The progress line, `elapsed` seconds into the batch, in at most `room`
+// characters. What does not fit is left out whole, as a number cut short
+// would read as another number; empty when not even the count of pictures
+// done fits. The caller holds the lock.
+std::string ProgressLine(const BatchReport& report, double elapsed, size_t room) {
+    const size_t done = report.converted + report.failed + report.upToDate + report.kept;
+    const std::string count = std::to_string(done) + " of " +
+                              std::to_string(report.totalKnown ? report.total : report.named) +
+                              (report.totalKnown || report.allNamed ? "" : "+") + " done";
+    const std::string counts = "kavlo: " + count + ", " + std::to_string(report.failed) + " failed";
+    const std::string taken = ", " + ShowDuration(elapsed) + " elapsed";
+    std::string left;  // empty when there is nothing to estimate from
+    if (report.totalKnown && done > 0 && done < report.total)
+        left = ", about " + ShowDuration(elapsed * double(report.total - done) / double(done)) + " left";
+    // The fullest first; the time left tells more than the time taken.
+    const std::string wordings[] = {
+        counts + taken + left,
+        counts + left,
+        counts + taken,
+        counts,
+        "kavlo: " + count,
+        count,
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return "";
 }
 
 // The time now in UTC, ISO 8601 to the millisecond: "2025-03-01T12:34:56.789Z".
@@ -174,22 +217,18 @@
 void DrawProgress(BatchReport& report) {
     if (!report.terminal) return;
     Lock held(report.lock);
-    const size_t done = report.converted + report.failed + report.upToDate + report.kept;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - report.start).count();
-    std::string line = "kavlo: " + std::to_string(done) + " of " +
-                       std::to_string(report.totalKnown ? report.total : report.named) +
-                       (report.totalKnown || report.allNamed ? "" : "+") + " done, " +
-                       std::to_string(report.failed) + " failed, " + ShowDuration(elapsed) + " elapsed";
-    if (report.totalKnown && done > 0 && done < report.total)
-        line += ", about " + ShowDuration(elapsed * double(report.total - done) / double(done)) + " left";
-    // Spaces cover what is left of a longer line before.
-    const size_t width = line.size();
-    if (width < report.shownWidth) line.append(report.shownWidth - width, ' ');
+    const size_t room = ProgressRoom();
+    std::string line = ProgressLine(report, elapsed, room);
+    // Spaces cover what is left of a longer line before, as far as the
+    // window reaches: it may have become narrower since.
+    const size_t covered = std::min(report.shownWidth, room);
+    if (line.size() < covered) line.append(covered - line.size(), ' ');
     std::string out = "\r" + line;
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
-    report.shownWidth = std::max(width, report.shownWidth);
+    report.shownWidth = line.size();
 }
 
 void ReportBatchFailure(BatchReport& report, const std::string& line) {
